The layout tests are meant to show when a limit moves, yet no pair of cases sits on either side of the smallest heading size, which is 1.2 times the body size. A shifted limit, or one that ignores the body size, could go unnoticed. Cover a title at the limit and one just below it, for two different body sizes, with the builder's results as documented.

The comment at the top of the test file says that several cases sit on both sides of a limit, so that moving a limit shows up here, and its example is the word gap of 0.35 or 0.36. The same promise should hold for the heading size. PdfLayoutBuilder.h declares HeadingScale as 1.2 and says that a heading is at least that many times the body size. BodySizeTieGoesToTheSizeSeenFirst checks which size becomes the body size, but not what that size then means for a title. The other heading cases probably use sizes well clear of the limit, so they would still pass if it moved a little.

I want a separate test with one short title and one line of body text. The cases for merging lines look like a natural home, but they place the second line close enough to join the first. A title only slightly larger than the body would then also depend on the size tolerance for joining, and a failure could have two causes. With baselines at 700 and 400 the distance should keep the two lines apart, so the kind of the first block depends on the title size and the body size.

At a body size of 10 the limit is 12 points. A title of 12 must be a Heading, because the documented rule is "at least", and a title of 11.5 must be a Paragraph. At a body size of 20 the limit is 24, so 24 gives a Heading and 23 a Paragraph. The second pair matters because a fixed limit of 12 points would satisfy the first pair but turn the 23-point title into a heading. At present nothing in this pair of sizes is checked; with the new cases, a scale of 1.25 fails at 12 and 24, and a scale of 1.15 fails at 11.5 and 23. A scale strictly between 1.15 and 1.2 would still pass, which I accept in return for plain sizes.

The equality cases need care because 1.2 has no exact binary representation. In double arithmetic 1.2 times 10 rounds to exactly 12 and 1.2 times 20 to exactly 24, and dividing the title size by the body size gives the same double as the literal 1.2. Either way of writing the comparison therefore accepts the title at the limit.

The body line has 40 characters against 11 in "Short title", so the body size comes from the body line. I still check BodySize in each case, since a wrong body size would otherwise look like a wrong heading limit. The test also compares both block texts, so an unexpected merge shows up directly, and it expects the body itself to remain a Paragraph. The comment at the top should mention the new pair of sizes next to the word gap. The builder needs no change for any of this.

@@ -3,8 +3,8 @@
  * tables and blocks that come back, so each position is known exactly and no PDF is opened. The
  * helpers turn strings into glyph boxes and reduce a layout to its block texts or kinds for
  * comparison. Several cases sit on both sides of a limit, such as a word gap of 0.35 or 0.36 of
- * the size, so moving a limit shows up here. The order in which characters are added is part of
- * the input.
+ * the size, or a title of 12 or 11.5 points over body text of 10, so moving a limit shows up here.
+ * The order in which characters are added is part of the input.
  */
 #include "engine/layout/PdfLayoutBuilder.h"
 
@@ -242,6 +242,37 @@
     }
 }
 
+TEST(PdfLayoutBuilderTest, SmallestHeadingSizeFollowsTheBodySize)
+{
+    struct Case {
+        const char *Name;
+        double BodySize;
+        double TitleSize;
+        PdfBlockKind TitleKind;
+    };
+    // A title of exactly 1.2 times the body size is already a heading. The pair at 20 points shows
+    // that the limit scales with the body: a fixed limit of 12 points would make 23 a heading.
+    const Case cases[] = {
+        {"AtTheLimitOfSmallBody", 10, 12, PdfBlockKind::Heading},
+        {"BelowTheLimitOfSmallBody", 10, 11.5, PdfBlockKind::Paragraph},
+        {"AtTheLimitOfLargeBody", 20, 24, PdfBlockKind::Heading},
+        {"BelowTheLimitOfLargeBody", 20, 23, PdfBlockKind::Paragraph},
+    };
+    // 40 characters against the 11 of the title, so this line decides the body size.
+    const QString body(40, QLatin1Char('b'));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<PdfLayoutChar> chars;
+        // The lines are 300 points apart, too far to join whatever their sizes.
+        AddLine(chars, QStringLiteral("Short title"), 20, 700, c.TitleSize);
+        AddLine(chars, body, 20, 400, c.BodySize);
+        const PdfPageLayout layout = PdfLayoutBuilder::Build(0, 612, 792, chars);
+        EXPECT_EQ(layout.BodySize, c.BodySize);
+        EXPECT_EQ(BlockTexts(layout), (std::vector<QString>{QStringLiteral("Short title"), body}));
+        EXPECT_EQ(BlockKinds(layout), (std::vector<PdfBlockKind>{c.TitleKind, PdfBlockKind::Paragraph}));
+    }
+}
+
 TEST(PdfLayoutBuilderTest, BodySizeTieGoesToTheSizeSeenFirst)
 {
     struct Case {
